FirstElement and NextElement compare the requested name with the whole element name, so "Stmt" does not find ns2:Stmt. XML authors choose prefixes freely, so a reader must know the prefix in advance or loop over the children itself.

Let both lookups accept a wildcard on either side of the colon. "*:Stmt" should find Stmt under any prefix or none, and "ns2:*" should find any element written with the prefix ns2. Prefixes are compared as written. Names without such a wildcard, a lone "*" included, and the empty name must keep their present results.

FirstElement and NextElement each walk a sibling chain, skip nodes that are not elements, and accept an element when the requested name is empty or when element->Name() == name. That comparison covers the complete stored name, prefix and colon included. The lookups therefore have two modes, any element at all or one exact spelling, and nothing in between.

This is awkward for XML that uses namespaces, because the prefix is the writer's choice and carries no meaning of its own. Take a container whose children are ns2:Stmt, then Stmt, then ns2:Bal. FirstElement("Stmt") skips the first child and returns the second. A caller that wants a Stmt however it is prefixed has to ask for the empty name and strip prefixes in its own loop. The import and statement readers consume files from other programs, so they are the probable beneficiaries.

I want the caller to state the wildcard inside the name argument, in the form XPath uses for name tests: "*:Stmt" for any prefix and "ns2:*" for any local name. An asterisk is not allowed in an XML element name, so no well-formed document contains a name that such a request could have meant literally. Existing calls such as FirstElement("category") and NextElement(extra, "extra-comment") have no colon and stay on the exact comparison.

The obvious alternative is to let a plain "Stmt" ignore prefixes. I reject it because it changes what today's callers get: in the example above, FirstElement("Stmt") would start returning ns2:Stmt instead of the second child. Another option is an additional parameter or a separate lookup function, but both need a new declaration in the header and a wider interface for what is really a property of the name. The string form also works unchanged in the usual loop, where the same name goes to FirstElement and then to NextElement.

Both lookups have to agree on the rule, otherwise such a loop would find its first element and then stop early. The two loops are already the same apart from the node they start at, so I move the walk into one local function, FindElement, which takes the starting node. FirstElement passes m_first, and NextElement passes the sibling after `after`, or null when `after` is null. A null start still returns null, because the loop body does not run.

The rule itself goes into a small class, ANameTest, which splits the requested name at its first colon once per lookup rather than once per sibling. Matches first checks for an empty request or an exact match, as the present condition does. Only if one side is exactly "*" does it go on to split the element's name. For an ordinary name, the added cost is one search for a colon per lookup and a test of two flags per mismatching element. The class keeps string views into the caller's name, which is safe because the object does not outlive the call.

With the three children above, FirstElement("*:Stmt") returns null today, since none of the names equals that text. With the change it returns ns2:Stmt, and NextElement from there with the same argument returns the unprefixed Stmt. A further call returns null, because the local name Bal differs from Stmt. FirstElement("ns2:*") returns ns2:Stmt, and NextElement with "ns2:*" then skips Stmt, whose prefix is empty, and returns ns2:Bal.

Some boundaries need a deliberate answer. An element without a colon has an empty prefix and its whole name as the local name, which is why "*:Stmt" accepts plain Stmt. The request "*:*" accepts every element, just as the empty name does. A lone "*" has no colon, so it remains an exact name; the empty name already means any element, and a second spelling for it adds nothing. The asterisk counts only when it is the entire side, so "*:St*" looks for the local name "St*" literally. A name with two colons splits at the first, on the requested side and on the element side alike.

The lookup compares prefixes as text and does not resolve xmlns declarations. Two prefixes bound to the same namespace are therefore different under "ns2:*", and "*:Stmt" can match a Stmt from an unrelated namespace. Resolving them would mean reading attributes on every ancestor, which is a much larger feature, so the comment on ANameTest says plainly that the prefix is taken as written. The introduction at the top of the source also gets a sentence about the lookup forms.

A test should build the three-child container, preferably with a text node or comment between the elements, and pin down the sequences for "*:Stmt" and "ns2:*" through FirstElement and NextElement. It should also check that "Stmt" still skips ns2:Stmt, that "ns2:Stmt" still matches exactly, and that the empty name still visits all three elements. Two negative cases are worth having: "*" returns null on this container, and "*:Stm" does not match Stmt, which guards against an accidental partial comparison.

@@ -3,7 +3,8 @@
  * its direct children and every element below it. Append, Remove and Clear relink the list and
  * push element-count changes up through every ancestor, so ElementCount needs no walk. Clone and
  * Accept recurse through each node kind's virtual calls, and Print walks a subtree with the writer
- * visitor.
+ * visitor. FirstElement and NextElement look elements up by their exact name, or by a name with a
+ * wildcard beside the colon: "*:name" for any prefix, "prefix:*" for any name under that prefix.
  */
 #include "exchange/xml/xmlNodes.h"
 
@@ -11,6 +12,8 @@
 #include "exchange/xml/xmlVisitor.h"
 #include "exchange/xml/xmlWriter.h"
 
+#include <string_view>
+
 namespace UtilityClasses::XML {
 
 ANode::~ANode() = default;
@@ -20,6 +23,61 @@
     AStreamWriterVisitor writer(stream);
     Accept(writer);
 }
+
+// --- element lookup by name
+
+namespace {
+
+// The name an element lookup asks for, split once for the whole walk. An empty name accepts every
+// element. "*" as a whole side of the colon accepts anything there, e.g. "*:a" accepts a and x:a,
+// and "x:*" accepts x:a and x:b. Prefixes are compared as written, not by their namespace.
+class ANameTest {
+public:
+    explicit ANameTest(std::string_view wanted) : m_wanted(wanted)
+    {
+        const std::size_t colon = wanted.find(':');
+        if (colon == std::string_view::npos)
+            return;
+        m_prefix = wanted.substr(0, colon);
+        m_local = wanted.substr(colon + 1);
+        m_anyPrefix = m_prefix == "*";
+        m_anyLocal = m_local == "*";
+    }
+
+    bool Matches(std::string_view name) const
+    {
+        if (m_wanted.empty() || name == m_wanted)
+            return true;
+        if (!m_anyPrefix && !m_anyLocal)
+            return false;
+        // Without a colon the prefix is empty and the whole name is the local one.
+        const std::size_t colon = name.find(':');
+        const bool prefixed = colon != std::string_view::npos;
+        const std::string_view prefix = prefixed ? name.substr(0, colon) : std::string_view();
+        const std::string_view local = prefixed ? name.substr(colon + 1) : name;
+        return (m_anyPrefix || prefix == m_prefix) && (m_anyLocal || local == m_local);
+    }
+
+private:
+    std::string_view m_wanted;
+    std::string_view m_prefix;
+    std::string_view m_local;
+    bool m_anyPrefix = false;
+    bool m_anyLocal = false;
+};
+
+// The first matching element among `node` and the siblings after it.
+AElement* FindElement(ANode* node, const ANameTest& test)
+{
+    for (; node; node = node->NextSibling()) {
+        AElement* element = node->ToElement();
+        if (element && test.Matches(element->Name()))
+            return element;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // --- containers
 
@@ -104,22 +162,12 @@
 
 AElement* ANodeContainer::FirstElement(std::string_view name) const
 {
-    for (ANode* node = m_first; node; node = node->NextSibling()) {
-        AElement* element = node->ToElement();
-        if (element && (name.empty() || element->Name() == name))
-            return element;
-    }
-    return nullptr;
+    return FindElement(m_first, ANameTest(name));
 }
 
 AElement* ANodeContainer::NextElement(const ANode* after, std::string_view name)
 {
-    for (ANode* node = after ? after->NextSibling() : nullptr; node; node = node->NextSibling()) {
-        AElement* element = node->ToElement();
-        if (element && (name.empty() || element->Name() == name))
-            return element;
-    }
-    return nullptr;
+    return FindElement(after ? after->NextSibling() : nullptr, ANameTest(name));
 }
 
 void ANodeContainer::CloneChildrenInto(ANodeContainer& copy) const
